The operations window benchmark measures one number of lines per run and ignores any further arguments. Judging how opening the window and "Valider" grow with the list means running it again and comparing by hand. The lines it validates are also at fixed places, which a short list does not have.

It should accept several line counts in one run, measure each separately, and finish with a comparison that includes the processor cost per line. The validated lines should suit any count of at least 1, while the default run keeps its present ones. An argument that is not such a count should be refused with a message and a failing exit code.

The present main reads a single number from argv[1], falls back to 10000 without it, and then does all the work inline, starting with the temporary directory for the database. Nothing looks at argv[2] or beyond, so a run started with 2000 and 20000 measures 2,000 lines and says nothing about the second number.

That matters because of what the benchmark is for. The window computes its totals from every line, both when it opens and after a "Valider", so the useful question is how the time grows with N. One opening time cannot tell a cost that follows the number of lines from one that grows faster. Two runs can, but the reader then has to copy figures out of two long sentences and do the division.

The second weakness is in the "Valider" loop. It makes row 100 + i * 1000 current for i from 0 to 4, that is rows 100, 1100, 2100, 3100 and 4100. The last index needs at least 4,101 lines. With an argument of 1000, the first pass finds row 100, but the second asks for row 1100 in a list whose last index is 999. Dataset::moveTo is documented for a fetched row only, so the run probably ends there with an uncaught database error. Measuring several counts makes this pressing, because a small count is the natural starting point of a comparison.

I therefore derive the positions from the count: lignes / 100 + i * (lignes / 10). For 10000 this gives 100, 1100, 2100, 3100 and 4100, exactly the present rows, so the default run validates the same lines as before. For 1000 it gives 10, 110, 210, 310 and 410. The largest index is at most 41 percent of the count, so it is a valid row for any count from 1 upwards.

Very small counts deserve a look. Below 10 lines both quotients are 0, so all five passes take row 0. The loop still has something to send each time, because it sets ACHATS to 1000 + i and this value differs from pass to pass. The timing of such a list means little, but the run completes instead of leaving the list.

For counts other than 10000 the second total in the sentence changes, since other lines receive the new ACHATS values. With 20000, for instance, the validated rows become 200, 2200, 4200, 6200 and 8200. I accept that, because the total is printed as a by-product and only the default count has a claim to stay comparable with earlier output.

For the structure, I turn the body of main into a function, mesurer, which takes the count and the output stream and returns the figures of that count. The database directory, the data module and the window services are local to it, so each count gets a fresh database and a fresh window. The alternative is to keep one database and add the missing lines between two counts. It saves some inserts, but the later counts would then work on lines already changed by the earlier "Valider" passes, and the order of the arguments would influence the figures.

The price of that choice is that the data module is created and destroyed several times in one process. The TDataprix header says that the global pointer is null again after the module is destroyed, so successive instances are probably intended to work. It still has to be checked with a run of two counts that the second connection opens cleanly. The locals are destroyed in the same order as at the end of main today, with the window deleted explicitly first.

The function keeps printing the sentence that exists now, with the same wording and the same medians. I store those medians in a small struct, Resultat, as they become known, and the sentence reads them from there, so the sentence and the comparison cannot disagree. With a single count nothing else is printed. The comparison appears only when there are at least two results, so anyone who reads the one-count output today still finds it.

The comparison is one row per count: the bare query, the dataset alone, the opening and "Valider" in milliseconds, and for the last two a cost per line in microseconds. I compute the cost per line from the processor time and not from the elapsed time. Different counts are measured at different moments, and on a shared machine another process could slow one row and not the next. The benchmark already collects the processor time of both operations, so this needs no new measurement.

Some made-up figures show how the column reads. If opening costs 50 ms of processor time with 1,000 lines and 500 ms with 10,000, both rows show 50.00 and the cost follows the number of lines. If the second figure is 5,000 ms, the column goes from 50.00 to 500.00 and the faster growth is obvious. I considered printing a ratio between neighbouring rows instead, but it depends on the step between the two counts, while a cost per line can be compared across any two rows. Fixed costs do weigh on the smallest count, so a column that falls at first is normal.

Arguments need stricter reading than today. QString::toInt returns 0 for a text such as "abc", and the program then builds a database without lines and fails later in the "Valider" loop. I check the conversion and require at least 1, and otherwise write the offending argument to stderr and return 1. All arguments are checked before anything is measured, so a typing mistake in the last count does not waste the time spent on the first ones. The one caller who notices this is someone who passes extra text after the count, which is silently dropped at present and is now refused.

I keep the counts in the order given and do not sort them. The rows then match the command line, and someone who wants to see whether the order matters can give the same count twice, at the start and at the end. The header comment has to describe the arguments and the comparison, because it is the only usage text the program has.

There is no assertion to add inside a benchmark, but a few runs pin the behaviour down. Without an argument there should be one sentence and no table, with the same validated rows as before. With 1 and 1000 there should be two sentences, each ending normally, and a table of two rows. With 1000 and abc there should be only the message on stderr and exit code 1. A check on the figures themselves would be a mistake, since they depend on the machine.

@@ -3,6 +3,10 @@
 // every line, window shown), and the time of "Valider" on one line (the line sent and committed,
 // the totals computed again, the last line made current), against the bare running of the list
 // query with every row fetched, in the same run.
+//
+// The arguments are the values of N to measure, one after the other, each in a database of its
+// own. With several of them the run ends with a table that sets their median times side by side
+// and gives the processor time per line of the list, to show how the cost grows with N.
 #include "data/DatabaseCreator.h"
 #include "data/TDataprix.h"
 #include "db/Statement.h"
@@ -55,13 +59,24 @@
     return double(*std::max_element(ns.begin(), ns.end())) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int lignes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+/// The median times measured with one number of lines, in milliseconds.
+struct Resultat {
+    int lignes = 0;
+    /// The bare list query, every row fetched.
+    double requeteMs = 0;
+    /// The dataset alone, opened with every line fetched.
+    double jeuMs = 0;
+    double ouvertureMs = 0;
+    double ouvertureCpuMs = 0;
+    double validationMs = 0;
+    double validationCpuMs = 0;
+};
+
+/// Measures the window on a new database whose company has @p lignes lines (at least 1), and
+/// writes the times to @p out.
+Resultat mesurer(int lignes, QTextStream& out) {
+    Resultat resultat;
+    resultat.lignes = lignes;
     QTemporaryDir dir;
     const QString path = DatabaseCreator::create(dir.filePath(QStringLiteral("db")));
     TDataprix module;
@@ -115,6 +130,7 @@
         }
         bare.append(t.nsecsElapsed());
     }
+    resultat.requeteMs = medianMs(bare);
 
     // The dataset alone: opened on the company and year, every line fetched.
     QVector<qint64> jeu;
@@ -126,6 +142,7 @@
         ds.fetchAll();
         jeu.append(t.nsecsElapsed());
     }
+    resultat.jeuMs = medianMs(jeu);
     ds.close();
 
     Services services;
@@ -151,7 +168,9 @@
     QVector<qint64> validations;
     QVector<qint64> validationsCpu;
     for (int i = 0; i < 5; ++i) {
-        ds.moveTo(100 + i * 1000);
+        // Spread over the first half of the list, whatever its length: rows 100, 1100, ... 4100
+        // of 10,000 lines.
+        ds.moveTo(lignes / 100 + i * (lignes / 10));
         ds.edit();
         ds.setValue(QStringLiteral("ACHATS"), db::Value(db::Decimal::fromInt(1000 + i)));
         QElapsedTimer t;
@@ -163,14 +182,81 @@
         validationsCpu.append(cpuNs() - cpu);
     }
 
-    out << lignes << " lines on page 1: opening the window " << medianMs(ouvertures)
-        << " ms median (processor " << medianMs(ouverturesCpu) << " ms), " << worstMs(ouvertures)
+    resultat.ouvertureMs = medianMs(ouvertures);
+    resultat.ouvertureCpuMs = medianMs(ouverturesCpu);
+    resultat.validationMs = medianMs(validations);
+    resultat.validationCpuMs = medianMs(validationsCpu);
+
+    out << lignes << " lines on page 1: opening the window " << resultat.ouvertureMs
+        << " ms median (processor " << resultat.ouvertureCpuMs << " ms), " << worstMs(ouvertures)
         << " ms worst (5 openings; bare list query with "
-        << "every row fetched " << medianMs(bare) << " ms, the dataset opened with every line "
-        << "fetched " << medianMs(jeu) << " ms); Valider on one line " << medianMs(validations)
-        << " ms median (processor " << medianMs(validationsCpu) << " ms), " << worstMs(validations)
+        << "every row fetched " << resultat.requeteMs << " ms, the dataset opened with every line "
+        << "fetched " << resultat.jeuMs << " ms); Valider on one line " << resultat.validationMs
+        << " ms median (processor " << resultat.validationCpuMs << " ms), " << worstMs(validations)
         << " ms worst (5 lines); totals " << totalOuverture << " then " << fenetre->total1()->text()
         << ", current line " << ds.currentIndex() + 1 << " of " << ds.rowCount() << Qt::endl;
     delete fenetre;
+    return resultat;
+}
+
+/// Writes the times of every number of lines side by side. The time per line is processor time:
+/// level from one row to the next, the cost grows as the lines do; climbing, it grows faster.
+void ecrireTableau(const QVector<Resultat>& resultats, QTextStream& out) {
+    constexpr int kLargeur = 17;
+    const QStringList titres = {
+        QStringLiteral("lines"),           QStringLiteral("bare query ms"),
+        QStringLiteral("dataset ms"),      QStringLiteral("opening ms"),
+        QStringLiteral("opening us/line"), QStringLiteral("Valider ms"),
+        QStringLiteral("Valider us/line")};
+    out << "Median times; us/line is the processor time per line of the list" << Qt::endl;
+    for (const QString& titre : titres) {
+        out << titre.rightJustified(kLargeur);
+    }
+    out << Qt::endl;
+    for (const Resultat& r : resultats) {
+        const double colonnes[] = {r.requeteMs,
+                                   r.jeuMs,
+                                   r.ouvertureMs,
+                                   r.ouvertureCpuMs * 1000 / r.lignes,
+                                   r.validationMs,
+                                   r.validationCpuMs * 1000 / r.lignes};
+        out << QString::number(r.lignes).rightJustified(kLargeur);
+        for (const double valeur : colonnes) {
+            out << QString::number(valeur, 'f', 2).rightJustified(kLargeur);
+        }
+        out << Qt::endl;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Every argument is checked before the first measure.
+    QVector<int> nombres;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool lisible = false;
+        const int nombre = argument.toInt(&lisible);
+        if (!lisible || nombre < 1) {
+            QTextStream(stderr) << "Not a number of lines: " << argument
+                                << " (a whole number of at least 1 is expected)" << Qt::endl;
+            return 1;
+        }
+        nombres.append(nombre);
+    }
+    if (nombres.isEmpty()) {
+        nombres.append(10000);
+    }
+
+    QVector<Resultat> resultats;
+    for (const int lignes : nombres) {
+        resultats.append(mesurer(lignes, out));
+    }
+    if (resultats.size() > 1) {
+        ecrireTableau(resultats, out);
+    }
     return 0;
 }
